The drop tests for the light scene controller check each landing with two separate assertions, one for the new parent's name and one for the position. This pair is written out six times. The repetition hides the one fact a reader wants, which is where the object came to rest. It also splits the failure output: a position failure reports coordinates without the object's own name. Each landing should read as a single check of parent and position. A failure should name the object and report whichever of the two is wrong, or both. No expected value or tolerance may change.

Each drop in these tests ends with the same two lines: `EXPECT_EQ(parentOf(x), ...)` followed by `EXPECT_TRUE(near(at(x), ...))`. Together they describe one outcome, because the controller attaches the object to something, or to nothing, and leaves it at a certain position. The pair appears for the doll and the car on the shelf, for the crown, for the car on `Wide`, and twice for the car that stays where it was let go. That makes six pairs and twelve assertions for six landings.

The cost is mostly in reading and in diagnosis. Someone checking a test has to join the two lines mentally and confirm that both mention the same variable. If one half were forgotten in a new case, nothing would point that out. When a position check fails, the text from `near` gives the actual and expected coordinates, but not the name of the object. The name has to be worked out from the expression in the assertion.

I want one predicate, `landed`, that takes the object, the parent's name and the position. It belongs in `ParkSceneControllerTest`, which is an empty class today, because the six pairs are in this suite and the fixture it derives from is shared code. It can be static, since `parentOf`, `at` and `near` are static in that fixture. I make it protected so that the classes generated by `TEST_F` can call it.

The obvious alternative is a void helper with the two expectations inside. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which drop went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the failure points at the landing itself. It is also the way `near` already works, and a caller can still stream a remark, which the crown's check needs for "occupancy is not considered".

The predicate must not lose information compared with the pair. Both `EXPECT_` lines run today even if the first one fails, so a wrong parent and a wrong position are both reported. If `landed` returned at the first mismatch, it would hide the second. It therefore evaluates both conditions first, succeeds only when both hold, and otherwise adds a part to the message for each one that fails. The comparison itself stays strict: the parent's name must be equal as a string, and the position still goes through `near`, so the tolerance is the same one as before.

Take the crown as an example, and suppose it went to `ShelfPoint0` at (-10, 0, 0) instead of the doll's head. The present lines give two failures, one comparing `ShelfPoint0` with `DollHead` and one giving the two positions, and only the first carries the remark about occupancy. With `landed` there is one failure that starts with `Crown:`, says it is under "ShelfPoint0" where "DollHead" is expected, and then gives both positions, followed by the remark. When the crown does land on `DollHead` at (-10, 0.8, 0), both forms pass.

The empty parent name needs a word. `parentOf` returns an empty string for an object without a parent, and the two drops in the test with the `Empty` area rely on that. For the drop at (-12, 0) the new check passes `""` as the parent, which compares exactly as it does now. If the car were attached to `Empty` instead, the message would show "Empty" against an empty pair of quotes. I state the meaning of `""` in the comment above the predicate, since it is not obvious at a call.

No new test case is needed, because the six landings exercise the predicate's success path with the expected values they have now. What has to hold is that each call keeps its own parent and coordinates, including `0.5f - 0.8f` for the doll, whose comment about half its height stays directly above the check it explains. The `logged("here")` check between the two drops of the car also keeps its place, because it has to run before the second drag.

@@ -15,7 +15,25 @@
 namespace game::scenes_test {
 namespace {
 
-class ParkSceneControllerTest : public ParkSceneTest {};
+class ParkSceneControllerTest : public ParkSceneTest {
+ protected:
+  // Whether a drop left `object` directly under the object named `parent` ("" for no parent) and
+  // at the world position `position`. A failure names the object and tells all that is wrong, so a
+  // wrong parent does not hide a wrong position.
+  static ::testing::AssertionResult landed(const engine::GameObject* object,
+                                           const std::string& parent, const Vec3& position) {
+    const std::string actualParent = parentOf(object);
+    const ::testing::AssertionResult placed = near(at(object), position);
+    if (actualParent == parent && placed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << object->name() << ":";
+    if (actualParent != parent) {
+      failure << " under \"" << actualParent << "\", expected \"" << parent << "\".";
+    }
+    if (!placed) failure << " " << placed.message();
+    return failure;
+  }
+};
 
 TEST_F(ParkSceneControllerTest, CharacterLandsLiftedBelowThePointAndAToyExactlyOnIt) {
   buildLightController();
@@ -26,12 +44,10 @@
   // The finger ends about 0.36 from ShelfPoint1 and 2.8 from ShelfPoint0, so the closer point
   // becomes the parent.
   drag({-5, 3}, {-9.2f, 0.2f});
-  EXPECT_EQ(parentOf(doll), "ShelfPoint1");
   // Half its 2-unit height, less 0.2, below the point.
-  EXPECT_TRUE(near(at(doll), {-9, 0.5f - 0.8f, 0}));
+  EXPECT_TRUE(landed(doll, "ShelfPoint1", {-9, 0.5f - 0.8f, 0}));
   drag({-3, 3}, {-11.7f, 0.3f});
-  EXPECT_EQ(parentOf(car), "ShelfPoint0");
-  EXPECT_TRUE(near(at(car), {-12, 0.5f, 0}));
+  EXPECT_TRUE(landed(car, "ShelfPoint0", {-12, 0.5f, 0}));
   EXPECT_EQ(logged("Object is dragged inside an area"), 2u);
   EXPECT_EQ(logged("here"), 2u);
   EXPECT_TRUE(played().empty()) << "no sounds here";
@@ -47,8 +63,7 @@
   engine::GameObject* crown = prop("Crown", {-5, 3, 0}, 0.6f, 20, {shelf});
   settle();
   drag({-5, 3}, {-10, 0.75f});  // just under the doll's head, at 0.8 above its middle
-  EXPECT_EQ(parentOf(crown), "DollHead") << "occupancy is not considered";
-  EXPECT_TRUE(near(at(crown), {-10, 0.8f, 0}));
+  EXPECT_TRUE(landed(crown, "DollHead", {-10, 0.8f, 0})) << "occupancy is not considered";
 }
 
 TEST_F(ParkSceneControllerTest, NothingInsideTheAreaWithinTenUnitsMakesTheAreaItselfTheTarget) {
@@ -59,8 +74,7 @@
   // The only point is at (-8, 11), about 10.8 from this drop and so out of reach, which leaves the
   // area's own centre at (-8, 0) to take the car.
   drag({-5, 3}, {-12, 1});
-  EXPECT_EQ(parentOf(car), "Wide");
-  EXPECT_TRUE(near(at(car), {-8, 0, 0}));
+  EXPECT_TRUE(landed(car, "Wide", {-8, 0, 0}));
 }
 
 TEST_F(ParkSceneControllerTest, AreaWithNothingInsideAndNoAllowedAreaBothLeaveTheToyWhereLetGo) {
@@ -70,12 +84,10 @@
   engine::GameObject* car = prop("Car", {-8, 3, 0}, 1, 5, {empty});
   settle();
   drag({-8, 3}, {-12, 0});
-  EXPECT_EQ(parentOf(car), "");
-  EXPECT_TRUE(near(at(car), {-12, 0, 0}));
+  EXPECT_TRUE(landed(car, "", {-12, 0, 0}));
   EXPECT_EQ(logged("here"), 0u);
   drag({-12, 0}, {-4, 0});
-  EXPECT_EQ(parentOf(car), "");
-  EXPECT_TRUE(near(at(car), {-4, 0, 0}));
+  EXPECT_TRUE(landed(car, "", {-4, 0, 0}));
   EXPECT_EQ(layers(*car), std::vector<std::string>{"Default"});
   EXPECT_EQ(orders(*car), std::vector<int>{12}) << "its drag order, one more per pick";
 }
